Several table-driven tests of the configuration reader repeat setup work that doesn't depend on the case at hand. The required-key test splits the same text again for each key, the range test assembles the same file text and error start for each value of a key, and the shipped rig examples each get their own scratch directory and word table. The two big case tables, for error forms and for ranges, are also copied before use. Please make these tests do that work once, while still checking exactly the same inputs and results, so that adding cases stays cheap.

The tests concerned are loops over many small cases, and each case ends in a read of a configuration file. That read is the point of the test and has to stay. What can go is the work around it that gives the same result on every pass. I look for values computed inside a loop that depend only on something outside it, and for tables that are built twice before the loop starts.

The clearest instance is `EachRequiredKeyMustBePresent`. For each of its six keys it opens an `std::istringstream` on `kRequired`, splits the text again with `std::getline`, and builds `std::string(key) + "="` anew for every line. The split lines are the same for all six keys; what differs is which line is left out. I therefore split `kRequired` once, store each line with its CR LF already attached, and build the prefix once per key. The inner loop is then a prefix test and an append.

Take the key SPEED. Today the test goes through all the lines of `kRequired`, skips the one starting with `SPEED=`, and appends CR LF to each of the others. With the stored lines it skips the same one and appends the others with the same line ends, so `file` holds the same bytes and the expected message still says that SPEED is missing. A shorter way would be to erase the key's line from one complete text with `find`, but that would match the key anywhere in the text. The `rfind` call with position 0 ties the match to the start of a line, and I want to keep that.

`EveryRangeHoldsAtBothEnds` has the same pattern in another form. Each entry leads to four reads, two accepted and two refused, and each read concatenates `kRequired`, the key, an equals sign, the value and a line feed. Only the value changes among the four. The refused pair also assembles the beginning of the error line twice. I build both beginnings once per entry, as `fileStart` and `errorStart`, and append the value where it is needed.

For PORT the accepted values are 1 and 5 and the refused ones 0 and 6. At present the value 0 gives a file ending in `PORT=0` and an expected line of `*** KORVAL.CFG : PORT = 0 is invalid (expected: 1 to 5)`. With the shared beginnings, `fileStart` ends in `PORT=` and `errorStart` is `*** KORVAL.CFG : PORT = `, so appending 0 gives the same file and the same line. The colour keys need care, because their errors have no blanks around the equals sign. The choice between the two separators moves into `errorStart` and still depends on `colour`, while the file text uses a plain equals sign for both kinds of key, as it does now.

The two large tables are declared as `std::vector` and filled from a braced list. The elements of an initializer list are const, so the vector can't move from them and has to copy every entry. In the error table that means copying the input text and the error text, and most error texts are probably too long for the small-string buffer, so each such copy costs an allocation. In the range table each entry also carries an `std::function`. A plain array of the same struct is initialised in place from the same braces. The loops only iterate over the entries, so they should work on an array unchanged.

`RigExamplesAreAccepted` does the most expensive repetition per pass. Inside the loop it constructs a `ScratchDirectory`, which creates a directory and removes it with its contents at the end of the pass, and it calls `ErrorWords()` for a complete message table. Neither depends on the example. I move both in front of the loop, so the two examples share one directory and one table.

Sharing them is safe only if the first example leaves nothing behind for the second. `ScratchDirectory::Write` opens the file with truncation, so the second text replaces the first completely, even if it is shorter. `ReadConfiguration` takes the message table by const reference and can't alter it through that. `Settings`, `ColourTable` and `TestMemory` are different: the reader changes them and expects defaults on entry, so they stay inside the loop. Otherwise the rig model of the first example could pass for a result of the second.

I considered going further and merging several accepted values into one file to save reads. That would cut the file work, which probably dominates the running time, but a failure would then no longer point to one key and one value, and a later line could hide a problem in an earlier one. The isolation of the cases is worth more than the time. The gain here is therefore modest: fewer allocations and string scans, and one directory less to create and remove.

No new test is needed, since the existing expectations pin down what matters. Every value in the tables is still read in a file of its own, and the full error lines are still compared. If a shared beginning were wrong, for example with the blanks missing around the equals sign, the refused values of that key would fail at once.

@@ -145,7 +145,8 @@
   // one such as IRQ. "57 600" loses its blank and is refused as 57600. Letter lists name the first
   // bad letter: DXNOBEEP=NSOP fails at P. JO40 has its centre at 9 degrees east, which is why a
   // MYLONG of -8.6 is too far away.
-  const std::vector<Case> cases = {
+  // An array, because a vector would copy both strings of every case out of its initializer list.
+  const Case cases[] = {
       {" # not a comment", e + "The key #NOTACOMMENT is unknown"},
       {"FOO=1", e + "The key FOO is unknown"},
       {"IRQ", e + "The key IRQ is unknown"},
@@ -312,15 +313,21 @@
 }
 
 TEST_F(ConfigurationTest, EachRequiredKeyMustBePresent) {
+  // The lines are the same for every key, so they are split only once. They are kept with CR LF,
+  // so the reader must also cope with that line end here.
+  std::vector<std::string> requiredLines;
+  std::istringstream required(kRequired);
+  for (std::string line; std::getline(required, line);) {
+    requiredLines.push_back(line + "\r\n");
+  }
   // One file for each required key, with that key left out and the other five in place, so the
   // error must name exactly this one.
   for (const char* key : {"PORT", "SPEED", "DATABITS", "LINES", "DXBUF", "MONBUF"}) {
+    const std::string lineStart = std::string(key) + "=";
     std::string file;
-    std::istringstream lines(kRequired);
-    for (std::string line; std::getline(lines, line);) {
-      // rfind with position 0 tests whether the line starts with "KEY=". The kept lines are
-      // written with CR LF, so the reader must also cope with that line end here.
-      if (line.rfind(std::string(key) + "=", 0) != 0) file += line + "\r\n";
+    for (const std::string& line : requiredLines) {
+      // rfind with position 0 tests whether the line starts with "KEY=".
+      if (line.rfind(lineStart, 0) != 0) file += line;
     }
     EXPECT_EQ(Read(file), std::vector<std::string>{std::string("*** KORVAL.CFG : ") + key +
                                                    " is missing (this key is required)"});
@@ -630,7 +637,8 @@
   // The expected values are those stored, not those written: PARITY 0 and 2 give letters, MYLAT
   // and MYLONG radians, and CWSPEED an element length that falls from 313 to 21 as the speed
   // rises. For CWTONE the lower end is 100, as 0 is a separate value outside the range.
-  const std::vector<RangeCase> cases = {
+  // An array for the same reason as in the error test: its entries are built in place, not copied.
+  const RangeCase cases[] = {
       {"PORT", "1", "5", "0", "6", " (expected: 1 to 5)", [](const Settings& s) { return s.port; }, 1, 5},
       {"IRQ", "1", "15", "0", "16", " (expected: 1 to 15)", [](const Settings& s) { return s.lastIrq; }, 1, 15},
       {"IOPORT", "$100", "$FFF", "$FF", "$1000", " (expected: $100 to $FFF)",
@@ -679,11 +687,14 @@
   // and IOPORT act on COM1.
   for (const RangeCase& c : cases) {
     const bool colour = c.field == nullptr;
+    // The four reads of a key differ only in the value, so what stands before it in the file and in
+    // the error line is put together once.
+    const std::string fileStart = kRequired + c.key + "=";
     // Errors for colour keys are written KEY=value, those for the other keys in this table KEY =
     // value.
-    const std::string separator = colour ? "=" : " = ";
+    const std::string errorStart = "*** KORVAL.CFG : " + c.key + (colour ? "=" : " = ");
     for (const auto& [value, expected] : {std::pair{c.low, c.lowValue}, std::pair{c.high, c.highValue}}) {
-      const std::vector<std::string> stop = Read(kRequired + c.key + "=" + value + "\n");
+      const std::vector<std::string> stop = Read(fileStart + value + "\n");
       // stop[0] is read only when the list isn't empty, as the message is built only on failure.
       // The ASSERT ends the whole test here, since it stands in the test body.
       ASSERT_TRUE(stop.empty()) << c.key << "=" << value << " -> " << stop[0];
@@ -696,8 +707,8 @@
     for (const std::string& value : {c.belowLow, c.aboveHigh}) {
       // Everything before the last line is valid, so the error can only come from the value under
       // test.
-      EXPECT_EQ(Read(kRequired + c.key + "=" + value + "\n"),
-                std::vector<std::string>{"*** KORVAL.CFG : " + c.key + separator + value + " is invalid" + c.rangeText})
+      EXPECT_EQ(Read(fileStart + value + "\n"),
+                std::vector<std::string>{errorStart + value + " is invalid" + c.rangeText})
           << c.key << "=" << value;
     }
   }
@@ -886,16 +897,20 @@
   // also be in the order of the sample.
   ASSERT_EQ(examples.size(), 2u);
   const std::vector<std::pair<uint32_t, std::string>> expected = {{2, "localhost:4532"}, {3073, "/dev/ttyUSB0"}};
+  // One directory and one word table serve all examples: Write replaces the whole file, and the
+  // reader takes the table as const.
+  ScratchDirectory dir;
+  const MessageTable words = ErrorWords();
   for (std::size_t i = 0; i < examples.size(); ++i) {
-    ScratchDirectory dir;
     // The example is added after the complete sample, so its keys count over earlier ones. The
     // sample must end with a line feed for the first added line to stand on its own.
     dir.Write(kConfigurationFileName, sample + examples[i]);
+    // The reader changes these three, so each example starts with fresh ones.
     Settings settings;
     ColourTable colours;
     TestMemory memory(kPlentyOfMemory);
     try {
-      ReadConfiguration(dir.path(), settings, colours, ErrorWords(), memory);
+      ReadConfiguration(dir.path(), settings, colours, words, memory);
     } catch (const StartupStop& stop) {
       FAIL() << examples[i] << stop.lines[0];
     }
